The animation tests watch the clock closely but say little about the pictures the curves produce. No rotation or scale channel is ever driven, the looking direction of the animated camera is never checked, and the curve tests hardly pin the Catmull-Rom shape between keys. A swapped axis or a flattened curve could pass unnoticed. Please extend the tests so that they cover the curve shape between inner keys, angle against plain curves, all nine channels in the local matrix, the pose a stopped animation keeps, and a camera that sees its target straight ahead.

The present checks are strong on time and weak on output. After the stop command the test records `stoppedAt` and compares `t.time` with it one frame later, and after the set-time command it checks that `t.time` is 3.0. Neither place looks at the matrix. A fault that left the clock right but rebuilt the matrix from the wrong frame would pass both. I want these tests to look at what the animation shows as well as at when it shows it.

The angle test is a good starting point because its numbers are worked out by hand. The keys 170, -170 and -160 give -180.625 at time 0.5, and the first key then holds -190. That is Catmull-Rom at the midpoint, (-v0 + 9 v1 + 9 v2 - v3) / 16, with -190 standing in for the missing key before the first. What the test lacks is a contrast: nothing next to it shows what the same keys do without the angle flag.

So I add a plain curve with the same three keys. Its midpoint is (-170 + 1530 - 1530 + 160) / 16, which is -0.625, the long way round through zero, and its first key must still read 170. I also evaluate the angle curve a second time. Its keys are already unwrapped, so the result has to be -180.625 again. That catches an unwrapping that shifts the keys by another turn on every call.

For the shape between inner keys I use four keys at times 0 to 3 and read the segment from 1 to 2 at a quarter, a half and three quarters. A straight line would not help, because linear interpolation gives the same values as Catmull-Rom there. The values have to bend. A step, a plateau and a peak are enough to tell the spline from a line and to involve the outer keys on both sides.

The plateau shows this best. With the values 0, 10, 10, 0 a linear curve gives 10 all the way, while the spline gives (0 + 90 + 90 - 0) / 16 = 11.25 in the middle and 10.9375 at both quarter points. The step from 0 to 1 gives 0.203125, 0.5 and 0.796875. The peak with the values 0, 0, 1, 0 is not symmetric over the segment, giving 0.2265625, 0.5625 and 0.8671875, so a reversed parameter would show up there.

These samples lie on inner segments, where all four control points are real keys, so no assumption about missing neighbours enters the table. I also check that the curve passes through the second and third key exactly at their times. The samples between the keys get a tolerance of 1e-5, because I do not want the test to depend on the order in which the terms are added.

For the transformation I need poses that do not depend on the clock. `frameCurve()` gives every channel the frame number, which is fine for translation but useless for telling nine channels apart. A small helper that holds one curve per channel, each with a single key, solves this: a curve with one key gives that key's value at any time. The helper owns the curves because `setCurve` only stores a pointer, so they have to live as long as the transformation is evaluated.

The matrix test then drives translation alone, scale alone and a half turn about each axis alone. I choose half turns on purpose. They only flip signs on the diagonal, so the expected matrix does not depend on the direction in which a positive angle turns. Keeping each group separate also makes the expected values independent of the order in which scale, rotation and translation are multiplied. The header promises curves per axis and degrees, and this checks exactly that.

For example, translation 5, 6, 7 with unit scale must give a fourth row of 5, 6, 7, 1 and a unit diagonal. Scale 2, 3, 4 must give the diagonal 2, 3, 4, 1. A half turn about x must give 1, -1, -1, 1. I compare all sixteen elements, so a value that lands in the wrong row or column fails too. The tolerance of 1e-4 leaves room for the small sine error of a half turn in single precision.

Below the matrix sits `channelAt`, which is documented to give 0 without a curve. I check each of the nine channels before a curve is set, with `frameCurve()` set, and after the curve is taken away again. At frame 12.5 the middle result must be 12.5 and the other two must be 0. This also confirms that `getCurve` hands back the pointer that was stored for that channel.

The stopped animation needs two readings of the matrix. I record the x translation next to `stoppedAt` and compare it after the set-time command has run. The comment there already says that the scheduled update does not evaluate while stopped, so the old picture must remain although the time is now 3.0. Then I set `frameTime` to 0 and `playing` to true and update once. At ten frames a second that is frame 30, so the x translation must become 30.

The end-frame case gets one more check in the same spirit. It sets the clock to exactly 1.0 and today confirms that the animation still plays and that the time stays put. Both would also hold if the update had skipped its evaluation. Asking for an x translation of 10 at that point confirms that frame 10 is really evaluated and shown.

For the camera I place the eye at (1, 2, 3) and the target at (3, 5, 9). The offset is (2, 3, 6) and its length is exactly 7. I do not compare the view matrix element by element, because that would tie the test to the up vector. Instead I transform the two points: the eye must land on the origin and the target at depth 7 with x and y near 0. This holds for any up vector that is not parallel to the view, and the offset is parallel to none of the axes.

The target is updated before the camera, and its curves are constant. The result therefore does not depend on whether the camera reads the target's curves at its own frame or takes the position some other way, which the test need not decide. One frame of the scene runs first, because the target node is looked up by name in the current scene. All the new tests need only public members of the classes involved, so the engine itself stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 TEST(AnimationCurve, CatmullRomThroughTheKeys) {
@@ -46,6 +48,37 @@
     EXPECT_FLOAT_EQ(angle.evaluate(0.5f), -180.625f);
     EXPECT_FLOAT_EQ(angle.getKey(0).value, -190.0f); // stays in the key
     EXPECT_FLOAT_EQ(angle.getKey(1).value, -170.0f);
+    EXPECT_FLOAT_EQ(angle.evaluate(0.5f), -180.625f); // and unwraps no further
+
+    // Without the angle flag the same keys take the long way and stay as they are.
+    moAnimationCurve plain;
+    plain.addKey(0, 170);
+    plain.addKey(1, -170);
+    plain.addKey(2, -160);
+    EXPECT_NEAR(plain.evaluate(0.5f), -0.625f, 1e-4f);
+    EXPECT_FLOAT_EQ(plain.getKey(0).value, 170.0f);
+}
+
+TEST(AnimationCurve, CatmullRomShapesTheWayBetweenInnerKeys) {
+    struct Case {
+        const char* name;
+        float values[4];                    // at times 0, 1, 2 and 3
+        float quarter, half, threeQuarters; // of the way from time 1 to time 2
+    };
+    for (const Case& c : {
+             Case{"step", {0, 0, 1, 1}, 0.203125f, 0.5f, 0.796875f},
+             Case{"plateau", {0, 10, 10, 0}, 10.9375f, 11.25f, 10.9375f}, // overshoots
+             Case{"peak", {0, 0, 1, 0}, 0.2265625f, 0.5625f, 0.8671875f},
+         }) {
+        moAnimationCurve curve;
+        for (int k = 0; k < 4; ++k)
+            curve.addKey(static_cast<float>(k), c.values[k]);
+        EXPECT_FLOAT_EQ(curve.evaluate(1.0f), c.values[1]) << c.name;
+        EXPECT_NEAR(curve.evaluate(1.25f), c.quarter, 1e-5f) << c.name;
+        EXPECT_NEAR(curve.evaluate(1.5f), c.half, 1e-5f) << c.name;
+        EXPECT_NEAR(curve.evaluate(1.75f), c.threeQuarters, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ(curve.evaluate(2.0f), c.values[2]) << c.name;
+    }
 }
 
 namespace {
@@ -60,6 +93,20 @@
     }
     return &curve;
 }
+
+// One constant curve per channel, in the order of the channels: poses a
+// transformation the same at every time.
+struct PoseCurves {
+    explicit PoseCurves(const std::array<float, 9>& values) {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            curves[i].addKey(0, values[i]);
+    }
+    void setOn(moAnimatedTransformation& t) {
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            t.setCurve(static_cast<moAnimatedTransformation::Channel>(i), &curves[i]);
+    }
+    std::array<moAnimationCurve, 9> curves;
+};
 
 struct AnimationFixture : testing::Test {
     void SetUp() override { frameTime = 0.0f; }
@@ -101,6 +148,7 @@
         runSceneFrame(scene);
         EXPECT_TRUE(t.playing);
         EXPECT_FLOAT_EQ(t.time, 1.0f);
+        EXPECT_NEAR(t.getLocalMatrix()->matrix.m[3][0], 10.0f, 1e-4f);
     }
 }
 
@@ -121,6 +169,7 @@
     runSceneFrame(scene);
     EXPECT_FALSE(t.playing);
     const float stoppedAt = t.time;
+    const float shownX = t.getLocalMatrix()->matrix.m[3][0];
     runSceneFrame(scene);
     EXPECT_EQ(t.time, stoppedAt);
 
@@ -129,6 +178,58 @@
     runSceneFrame(scene);
     runSceneFrame(scene); // the scheduled update does not evaluate while stopped
     EXPECT_EQ(t.time, 3.0f);
+    EXPECT_EQ(t.getLocalMatrix()->matrix.m[3][0], shownX); // the old picture stays
+    frameTime = 0.0f;
+    t.playing = true;
+    EXPECT_TRUE(t.updateLocal());
+    EXPECT_NEAR(t.getLocalMatrix()->matrix.m[3][0], 30.0f, 1e-4f);
+}
+
+TEST_F(AnimationFixture, AChannelIsItsCurveOrZeroWithoutOne) {
+    moAnimatedTransformation t;
+    for (int i = 0; i < 9; ++i) {
+        const auto channel = static_cast<moAnimatedTransformation::Channel>(i);
+        EXPECT_EQ(t.channelAt(channel, 12.5f), 0.0f) << i;
+        t.setCurve(channel, frameCurve());
+        EXPECT_EQ(t.getCurve(channel), frameCurve()) << i;
+        EXPECT_NEAR(t.channelAt(channel, 12.5f), 12.5f, 1e-4f) << i;
+        t.setCurve(channel, nullptr);
+        EXPECT_EQ(t.channelAt(channel, 12.5f), 0.0f) << i;
+    }
+}
+
+TEST_F(AnimationFixture, TheNineCurvesBuildTheLocalMatrix) {
+    struct Case {
+        const char* name;
+        std::array<float, 9> pose; // translation, rotation in degrees, scale
+        float diagonal[4];
+    };
+    // A half turn about one axis only flips signs on the diagonal.
+    for (const Case& c : {
+             Case{"translation", {5, 6, 7, 0, 0, 0, 1, 1, 1}, {1, 1, 1, 1}},
+             Case{"scale", {0, 0, 0, 0, 0, 0, 2, 3, 4}, {2, 3, 4, 1}},
+             Case{"half turn about x", {0, 0, 0, 180, 0, 0, 1, 1, 1}, {1, -1, -1, 1}},
+             Case{"half turn about y", {0, 0, 0, 0, 180, 0, 1, 1, 1}, {-1, 1, -1, 1}},
+             Case{"half turn about z", {0, 0, 0, 0, 0, 180, 1, 1, 1}, {-1, -1, 1, 1}},
+         }) {
+        PoseCurves curves(c.pose);
+        moAnimatedTransformation t;
+        t.setEndFrame(100);
+        t.setFrameRate(10);
+        curves.setOn(t);
+        t.playing = true;
+        EXPECT_TRUE(t.updateLocal()) << c.name;
+        const dx::Matrix& local = t.getLocalMatrix()->matrix;
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t col = 0; col < 4; ++col) {
+                float expected = row == col ? c.diagonal[row] : 0.0f;
+                if (row == 3 && col < 3)
+                    expected = c.pose[col];
+                EXPECT_NEAR(local.m[row][col], expected, 1e-4f)
+                    << c.name << ", row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST_F(AnimationFixture, TwoUpdatesInOneFrameAdvanceTwice) {
@@ -204,6 +305,41 @@
     EXPECT_NEAR(camera.time, 0.05f, 1e-6f);
 }
 
+TEST_F(AnimationFixture, LookAtCameraSeesItsTargetStraightAhead) {
+    moNode cameraNode, targetNode;
+    moAnimatedLookAtTransformation camera;
+    moAnimatedTransformation target;
+    cameraNode.setTransformation(&camera);
+    targetNode.setName("target");
+    targetNode.setTransformation(&target);
+    scene.getRootNode()->addChild(&cameraNode);
+    scene.getRootNode()->addChild(&targetNode);
+    camera.setTargetName("target");
+    // From the eye to the target it is (2, 3, 6): a distance of 7.
+    PoseCurves eyeCurves({1, 2, 3, 0, 0, 0, 1, 1, 1});
+    PoseCurves targetCurves({3, 5, 9, 0, 0, 0, 1, 1, 1});
+    eyeCurves.setOn(camera);
+    targetCurves.setOn(target);
+    runSceneFrame(scene); // makes the scene the current one
+    for (moAnimatedTransformation* t : {&target, static_cast<moAnimatedTransformation*>(&camera)}) {
+        t->setEndFrame(100);
+        t->setFrameRate(10);
+        t->playing = true;
+        EXPECT_TRUE(t->updateLocal());
+    }
+    EXPECT_FLOAT_EQ(camera.eye.x, 1.0f);
+    EXPECT_FLOAT_EQ(camera.eye.y, 2.0f);
+    EXPECT_FLOAT_EQ(camera.eye.z, 3.0f);
+    const dx::Matrix& view = camera.getLocalMatrix()->matrix;
+    for (const auto& c : {std::pair{dx::Vec3{1, 2, 3}, 0.0f}, std::pair{dx::Vec3{3, 5, 9}, 7.0f}}) {
+        dx::Vec4 seen;
+        dx::vec3Transform(&seen, &c.first, &view);
+        EXPECT_NEAR(seen.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(seen.z, c.second, 1e-4f);
+    }
+}
+
 TEST(AnimationCurve, KeyAfterTheTimeIsTheFirstLaterOneInListOrder) {
     // Keys in time order (searched by bisection), with two keys at 1: at 1
     // the curve starts from the second of them; past the end it holds the last.
